The corner positions of a turning tile are worked out twice in the tile meshes, once for "Tile" and once for "Tile Transition". Each copy has its own per-axis branches, edge pairs and signs, with sine and cosine in swapped roles. A correction to one copy can easily miss the other, and the loops are hard to read. Please restructure this so that the turn geometry, the meaning of a style number, the diagonal fold and the picture mirroring each exist in one place that the builders use. Vertices, faces, texture choices and hidden tiles must stay as they are now.

Both `BuildTiles` functions turn a tile about its own centre, and each spells out the arithmetic for itself. In `CTileMesh` it is a `switch` over `TileStyle` with one pair of loops for the horizon styles and another for the vertical ones. In `CTileTransitionMesh` it is an `if (aboutVertical)` with the same four loops. Both compute `cx` and `cy` with the same two expressions and pick the same corner pairs: 0 and 1 against 2 and 3, or 0 and 3 against 1 and 2.

The only real difference between the copies is which function scales which direction. `CTileMesh` goes from edge-on to flat, so the sine scales the size in the plane and the cosine scales the depth. The transition starts flat, so the two swap. That makes the copies look different although they describe the same rotation, and somebody who corrects a sign in one has to work out whether the same correction holds in the other.

The style number is also interpreted in several ways. `CTileMesh` tests its range inside the innermost loop and then switches on it. The transition derives `turns` from a range that ends at `vertical1`, and `aboutVertical` from two equality tests. The range tests rely on the numeric order of the enumerators, and nothing ties them to the `switch`.

I want one function that translates a style into what it does to a tile: turn about the vertical axis, turn about the horizontal axis, fold, or nothing. `MotionOf` returns this as a small `TileMotion` enum. The cast from `int` to `TileStyle` is safe for any value because the enum has `int` as its fixed underlying type, so an unknown number simply falls through the `switch` and gives `none`.

The turn itself becomes `TurnTile`, which takes two shares, `flat` and `deep`, instead of an angle. `CTileMesh` passes sine and cosine, and the transition passes cosine and sine. I prefer this to passing an angle and shifting one builder by a quarter turn. Such a shift would send different arguments through `std::sin` and `std::cos` and could change the last bits of the positions, whereas the shares keep each builder's own angle computation.

The helpers have to be file-local functions. Protected members of `CTileGridMesh` would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs them. The cost is that the helpers cannot read `m_worldWidth` or `m_worldHeight`, so `BoxOf` receives those sizes and returns the tile's size and centre together. Deriving the centre from the corners that `TileCorners` fills in would be shorter, but it would round differently, so I keep the existing expression for it.

A tile 100 wide at phase 0.5 is a good check for `CTileMesh`. The angle is 45 degrees, so sine and cosine are both about 0.707. Today the left edge lands at `cx - 35.4` with z = 35.4, and the right edge at `cx + 35.4` with z = -35.4. With `TurnTile`, `side` is -1 for corners 0 and 1, which gives x = `cx - 35.4` and z = 35.4. For corners 2 and 3 it is +1, which gives the same values as today again.

The transition with a half turn and p = 1 exercises the other role. The cosine is about -1 and the sine about 0, so for the same 100-wide tile the present lines put the left edge at about `cx + 50` and the right edge at about `cx - 50`, both practically at z = 0. In `TurnTile`, `flat` is then about -1 and `side` is -1 for the left edge, so x is again about `cx + 50`. The crossing of the edges past the middle of the turn therefore needs no special case.

Multiplying by a `side` of 1 or -1 is exact in floating point, and adding a negated product is the same operation as subtracting it. The half size is still divided by two before it is multiplied by the share. I therefore expect the same values as now, apart from what a compiler that fuses multiply and add might do to the last bit.

The diagonal fold stays a separate function, because it moves only corners 0 and 2 and does not turn about the centre. For a 100 by 100 tile with sine and cosine at 0.707, `dx` and `dy` are both about 14.6 and `dz` is about 50, and `FoldTile` keeps these formulas. For a tile that is not square, the shift is `v * v / d` long at its fullest, while the distance to the diagonal is `u * v / d`. Changing that would alter the picture, so I leave it alone here; afterwards it has one home where it can be judged by itself.

The fold has one exception: when `amount` is within 0.0001 of 1, the tile stays flat whatever its phase. That test depends on nothing inside the loop, so `assembled` can be computed once before it. It must still apply to the fold only, because the turning styles go through their sine and cosine at amount 1 as well. The branch order in the loop expresses that: turning styles always call `TurnTile`, and the fold calls `FoldTile` only when the mesh is not assembled.

An unknown style needs care, because the two meshes treat it differently. In `CTileMesh` every tile is skipped today, so style 7 leaves the mesh empty after `Clear`. With `MotionOf` the function can return 1 before the loops, the same value it returns for a rectangle without area, and the mesh is just as empty. In the transition, `turns` is false for an unknown style and also for `diagonal`, since its range ends at `vertical1`. So `turns` has to mean one of the two axis motions, and not merely a motion other than `none`.

The mirroring of the transition image goes into `MirrorPicture`, which uses the same `TileMotion` to choose the coordinate. In the second of 4 columns the left and right edges have u = 0.25 and 0.5, the sum is 0.75, and subtracting swaps them, exactly as now. Both sums have to be taken before any corner is changed, since the loop overwrites the values they come from. Two comments also need mending: the overview at the top, and the remark in `TileCorners` that the builders pick their corner pairs.

A test should compare corner positions for each of the five styles at an amount in the middle of the movement, on a tile whose width and height differ, so that mixing up `u` and `v` shows. For the transition it should look at a tile at the end of a half turn, where the edges have changed sides and the texture coordinates are mirrored, once about each axis. An out-of-range style should give an empty `CTileMesh` and a flat transition mesh. `TileTest.cpp` already builds both meshes over a set of styles and amounts, and those cases should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Cuts the picture into separate quads and moves their corners according to how far their turn has
  * come. Both builders take the same path: TilePhase gives a tile's share of the turn, TileCorners
- * lays it flat, the style moves its corners, AppendTile stores it and LowerToEyeDepth shifts the
- * finished mesh once. The transition mesh also keeps a texture choice per face, which
+ * lays it flat, TurnTile or FoldTile moves its corners, AppendTile stores it and LowerToEyeDepth
+ * shifts the finished mesh once. The transition mesh also keeps a texture choice per face, which
  * DrawTwoTextures looks up by face index.
  */
 #include "fx3d/TileMeshes.h"
@@ -18,6 +18,85 @@
 constexpr float kHiddenPhase = 0.00001f;
 // From this share on a tile of "Tile Transition" shows the transition image.
 constexpr float kSecondPicturePhase = 0.499f;
+
+// What a style does to the corners of a tile; a number outside TileStyle does nothing.
+enum class TileMotion { none, aboutVertical, aboutHorizontal, fold };
+
+TileMotion MotionOf(int style)
+{
+    switch (static_cast<TileStyle>(style)) {
+    case TileStyle::horizon0:
+    case TileStyle::horizon1:
+        return TileMotion::aboutVertical;
+    case TileStyle::vertical0:
+    case TileStyle::vertical1:
+        return TileMotion::aboutHorizontal;
+    case TileStyle::diagonal:
+        return TileMotion::fold;
+    }
+    return TileMotion::none;
+}
+
+// The size of a tile and the centre it turns about; the middle of the whole grid is the origin.
+struct TileBox {
+    float u, v;
+    float cx, cy;
+};
+
+TileBox BoxOf(int i, int j, int columns, int rows, float worldWidth, float worldHeight)
+{
+    const float u = worldWidth / static_cast<float>(columns), v = worldHeight / static_cast<float>(rows);
+    return {u, v, (static_cast<float>(i) + 0.5f) * u - worldWidth / 2.0f,
+            (static_cast<float>(j) + 0.5f) * v - worldHeight / 2.0f};
+}
+
+// Turns a tile about the vertical or horizontal axis through its centre. `flat` is the share of
+// the half size left in the plane, `deep` the share that goes into depth: the sine and cosine of
+// the turn, in the order that suits whether the turn starts edge-on or flat. A negative `flat`
+// makes opposite edges change sides.
+void TurnTile(CVertex3D corners[4], const TileBox& box, TileMotion motion, float flat, float deep)
+{
+    for (int k = 0; k < 4; ++k) {
+        CVector3f& position = corners[k].position;
+        if (motion == TileMotion::aboutVertical) {
+            const float side = k < 2 ? -1.0f : 1.0f; // left edge, right edge
+            position.x = box.cx + side * (box.u / 2.0f * flat);
+            position.z = -side * (box.u / 2.0f * deep);
+        } else {
+            const float side = k == 0 || k == 3 ? -1.0f : 1.0f; // edge at lower y, at higher y
+            position.y = box.cy + side * (box.v / 2.0f * flat);
+            position.z = side * (box.v / 2.0f * deep);
+        }
+    }
+}
+
+// Folds corners 0 and 2 towards the diagonal through corners 1 and 3. The shift in the plane
+// shrinks with 1 - s and the depth with co, so both fade out as the phase nears 1 and the corners
+// return to their flat places.
+void FoldTile(CVertex3D corners[4], const TileBox& box, float s, float co)
+{
+    const float u = box.u, v = box.v;
+    const float d2 = u * u + v * v, d = std::sqrt(d2);
+    const float dx = v * v * v / d2 * (1.0f - s), dy = u * v * v / d2 * (1.0f - s);
+    const float dz = v * v / d * co;
+    CVector3f& p0 = corners[0].position;
+    CVector3f& p2 = corners[2].position;
+    p0.Set(p0.x + dx, p0.y + dy, dz);
+    p2.Set(p2.x - dx, p2.y - dy, -dz);
+}
+
+// Mirrors the picture across the turning axis. Subtracting from the sum of both edges stays within
+// the tile's own part of the picture: in the second of 4 columns the sum is 0.25 + 0.5 = 0.75, so
+// 0.25 and 0.5 change places.
+void MirrorPicture(CVertex3D corners[4], TileMotion motion)
+{
+    const float sumU = corners[0].uv.x + corners[2].uv.x, sumV = corners[0].uv.y + corners[1].uv.y;
+    for (int k = 0; k < 4; ++k) {
+        CFPoint& uv = corners[k].uv;
+        if (motion == TileMotion::aboutVertical) uv.x = sumU - uv.x;
+        else uv.y = sumV - uv.y;
+    }
+}
 } // namespace
 
 // A line of tiles starts when the one before it is halfway, and the factor on w lets the last line
@@ -52,7 +131,7 @@
 {
     const float u = m_worldWidth / static_cast<float>(m_columns), v = m_worldHeight / static_cast<float>(m_rows);
     // Corners 0 and 1 are the left edge, 2 and 3 the right, 0 and 3 the edge at lower y, 1 and 2
-    // the one at higher y; the builders pick their pairs by this order.
+    // the one at higher y; TurnTile, FoldTile and MirrorPicture pick their corners by this order.
     const int gi[4] = {i, i, i + 1, i + 1};
     const int gj[4] = {j, j + 1, j + 1, j};
     for (int k = 0; k < 4; ++k) {
@@ -86,12 +165,14 @@
     Clear();
     if (!HasArea()) return 1;
     const int H = m_columns, V = m_rows;
-    const float u = m_worldWidth / static_cast<float>(H), v = m_worldHeight / static_cast<float>(V);
+    const TileMotion motion = MotionOf(style);
+    if (motion == TileMotion::none) return 1; // no such turn: every tile stays hidden
+    // Fully assembled, every tile of the fold lies flat whatever its phase.
+    const bool assembled = std::fabs(amount - 1.0f) < 0.0001f;
     m_vertices.reserve(static_cast<size_t>(4 * (H + 1) * (V + 1)));
     m_faces.reserve(static_cast<size_t>(2 * H * V));
     for (int j = 0; j < V; ++j)
         for (int i = 0; i < H; ++i) {
-            if (style < 0 || style > static_cast<int>(TileStyle::diagonal)) continue; // no such turn: hidden
             const float p = TilePhase(style, amount, i, j, H, V);
             if (p < kHiddenPhase) continue;
             CVertex3D c[4];
@@ -102,46 +183,9 @@
             // about 35.4 either side of cx, the left at z = 35.4 and the right at z = -35.4.
             const float a = std::min(p, 1.0f) * kQuarterTurn;
             const float s = std::sin(a), co = std::cos(a);
-            const float cx = (static_cast<float>(i) + 0.5f) * u - m_worldWidth / 2.0f;
-            const float cy = (static_cast<float>(j) + 0.5f) * v - m_worldHeight / 2.0f;
-            switch (static_cast<TileStyle>(style)) {
-            case TileStyle::horizon0:
-            case TileStyle::horizon1:
-                for (int k : {0, 1}) {
-                    c[k].position.x = cx - u / 2.0f * s;
-                    c[k].position.z = u / 2.0f * co;
-                }
-                for (int k : {2, 3}) {
-                    c[k].position.x = cx + u / 2.0f * s;
-                    c[k].position.z = -u / 2.0f * co;
-                }
-                break;
-            case TileStyle::vertical0:
-            case TileStyle::vertical1:
-                for (int k : {0, 3}) {
-                    c[k].position.y = cy - v / 2.0f * s;
-                    c[k].position.z = -v / 2.0f * co;
-                }
-                for (int k : {1, 2}) {
-                    c[k].position.y = cy + v / 2.0f * s;
-                    c[k].position.z = v / 2.0f * co;
-                }
-                break;
-            case TileStyle::diagonal:
-                // Fully assembled, every tile lies flat whatever its phase.
-                if (std::fabs(amount - 1.0f) < 0.0001f) break;
-                {
-                    // Corners 0 and 2 fold towards the diagonal through corners 1 and 3.
-                    const float d2 = u * u + v * v, d = std::sqrt(d2);
-                    // The shift in the plane shrinks with 1 - s and the depth with co, so both
-                    // fade out as the phase nears 1 and the corners return to their flat places.
-                    const float dx = v * v * v / d2 * (1.0f - s), dy = u * v * v / d2 * (1.0f - s);
-                    const float dz = v * v / d * co;
-                    c[0].position.Set(c[0].position.x + dx, c[0].position.y + dy, dz);
-                    c[2].position.Set(c[2].position.x - dx, c[2].position.y - dy, -dz);
-                }
-                break;
-            }
+            const TileBox box = BoxOf(i, j, H, V, m_worldWidth, m_worldHeight);
+            if (motion != TileMotion::fold) TurnTile(c, box, motion, s, co);
+            else if (!assembled) FoldTile(c, box, s, co);
             AppendTile(c);
         }
     LowerToEyeDepth();
@@ -154,12 +198,12 @@
     m_faceTextures.clear();
     if (!HasArea()) return 1;
     const int H = m_columns, V = m_rows;
-    const float u = m_worldWidth / static_cast<float>(H), v = m_worldHeight / static_cast<float>(V);
     m_vertices.reserve(static_cast<size_t>(4 * H * V));
     m_faces.reserve(static_cast<size_t>(2 * H * V));
     m_faceTextures.reserve(static_cast<size_t>(2 * H * V));
-    const bool turns = style >= 0 && style <= static_cast<int>(TileStyle::vertical1);
-    const bool aboutVertical = style == static_cast<int>(TileStyle::horizon0) || style == static_cast<int>(TileStyle::horizon1);
+    // The fold has no turn here: it counts as a style that shows the pictures flat.
+    const TileMotion motion = MotionOf(style);
+    const bool turns = motion == TileMotion::aboutVertical || motion == TileMotion::aboutHorizontal;
     for (int j = 0; j < V; ++j)
         for (int i = 0; i < H; ++i) {
             CVertex3D c[4];
@@ -175,42 +219,10 @@
                 // With a half turn the cosine drops below 0 once p passes 0.5, so opposite edges
                 // change sides and the tile ends flat again, seen from behind.
                 const float a = turnAngle * p;
-                const float s = std::sin(a), co = std::cos(a);
-                const float cx = (static_cast<float>(i) + 0.5f) * u - m_worldWidth / 2.0f;
-                const float cy = (static_cast<float>(j) + 0.5f) * v - m_worldHeight / 2.0f;
-                if (aboutVertical) {
-                    for (int k : {0, 1}) {
-                        c[k].position.x = cx - u / 2.0f * co;
-                        c[k].position.z = u / 2.0f * s;
-                    }
-                    for (int k : {2, 3}) {
-                        c[k].position.x = cx + u / 2.0f * co;
-                        c[k].position.z = -u / 2.0f * s;
-                    }
-                } else {
-                    for (int k : {0, 3}) {
-                        c[k].position.y = cy - v / 2.0f * co;
-                        c[k].position.z = -v / 2.0f * s;
-                    }
-                    for (int k : {1, 2}) {
-                        c[k].position.y = cy + v / 2.0f * co;
-                        c[k].position.z = v / 2.0f * s;
-                    }
-                }
+                TurnTile(c, BoxOf(i, j, H, V, m_worldWidth, m_worldHeight), motion, std::cos(a), std::sin(a));
                 // Past half a turn the tile shows its back: mirror the picture on it so that
                 // the transition image is not seen reversed.
-                if (second) {
-                    if (aboutVertical) {
-                        // Subtracting from the sum of both edges mirrors within the tile's own
-                        // part of the picture. In the second of 4 columns the sum is 0.25 + 0.5 =
-                        // 0.75, so 0.25 and 0.5 change places.
-                        const float sum = c[0].uv.x + c[2].uv.x;
-                        for (CVertex3D& k : c) k.uv.x = sum - k.uv.x;
-                    } else {
-                        const float sum = c[0].uv.y + c[1].uv.y;
-                        for (CVertex3D& k : c) k.uv.y = sum - k.uv.y;
-                    }
-                }
+                if (second) MirrorPicture(c, motion);
             }
             AppendTile(c);
             // One entry for each of the two faces just appended; reordering m_faces later would
